The profile drawing shows the shape of each vertical curve but never says how long it is, nor marks where it begins and ends. Anyone checking a curve has to estimate both from the station grid. For a vertical curve with a known intersection point, mark both ends on the sheet and write its length in a row above the plot. If the intersection point is not half-way, give the back and ahead lengths too, where there is room. A label must not be wider than its curve. Profiles without such curves should come out as they do today.

`profileSvg` assembles the sheet from the title, the exaggeration note, the axes, the tangents, the link and grade paths, the grade labels and the turns. None of these parts states the length of a vertical curve. The tangents path touches both ends of a curve, but it puts no mark there that could be read against the stations. The length is one of the first numbers anybody wants from a vertical curve, so the drawing should carry it.

The data is already there. A `ProfileIntersection` holds the begin and end station of its curve with their elevations, and the station where the grades meet. The length is the end station less the begin station. The back and ahead lengths are the two distances to the intersection station. Nothing has to be computed from grades, and no header has to change.

The alternative source is the list of pieces, taking those of kind `PIECE_CURVE`. I prefer the intersections, because one intersection describes a whole curve, while a curve with two lengths is probably stored as more than one parabola. Labelling pieces would then print two partial lengths and never the total. The price is that a curve without an intersection gets no label, so the request is limited to curves whose intersection point is known.

The next question is where the numbers go. Beside the curve they would compete with the labels of high and low points, which probably stand close to the middle of the same curve, and with the tangents. The top margin is a better place. `TOP` is 70 and the title and the exaggeration note have their baseline at 30, so there is a free strip between them. A horizontal line at `TOP - 10`, which is 60, with text on a baseline 6 units higher, at 54, fits into it.

A row above the plot only helps if the reader can tell which curve a number belongs to. I therefore draw an upright line at each end of the curve, from slightly above the row down to the elevation where the curve begins or ends. These lines also show the two end stations against the grid, which covers the second half of the need.

Paint order matters for the upright lines, because they run through the plot area. They go right after the axes and before the tangents, so the tangents, the links and the grade stroke are painted over them. The row of lengths lies outside the plot area and can come last with the other labels. That is why there are two functions, `curveLimits` and `curveLengths`, instead of one. The comment at the top that lists the order has to name both of them.

For the style I stay with classes that the drawing already uses. The style sheet belongs to `beginSvg`, which is declared elsewhere, so a new class name would have no rule behind it. The lines take `rule`, like the grid, and the text takes `label middle`, which centres it on the curve. Both new kinds of line are light on purpose, since they are aids and not part of the profile.

A short curve on a long profile may be only a few units wide, and then its label would run into that of its neighbour. `gradeTexts` already has a lower limit in sheet units for a similar reason. Here I compare the text with the width of its own curve, at 7 units for each character. That figure is an estimate of the width of a digit and is probably generous, but it has to be checked against the font size in the style. If the estimate holds, labels of curves that do not overlap cannot overlap either.

There are two forms of the text. The long one is the total with the back and ahead lengths in parentheses, and the short one is the total alone. `lengthText` tries the long form only when the two sides differ by at least 0.01, which is the last decimal that is printed. A plain comparison of the doubles would be wrong, because stations come out of additions and subtractions, and a symmetrical curve could differ in its last bits. If the long form does not fit, the short one is tried, and if that does not fit either, the result is empty and no text element is written.

Suppose a sheet has 0.5 units to one station, and a curve runs from station 800 to 1200 with its intersection at 950. The curve is 200 units wide. Today the sheet has no text about its length. With the new row it reads "L = 400.00 (150.00 + 250.00)", which is 28 characters or 196 units and just fits. With the intersection at 1000 both sides are 200, and the text is "L = 400.00".

On the same sheet, a curve from 800 to 1150 with its intersection at 950 is 175 units wide. The long form would again need 196 units, so the label falls back to "L = 350.00", which needs 70. A curve of length 100 is 50 units wide, and even "L = 100.00" needs 70, so it gets its upright lines and the horizontal line but no number. Leaving the number out seems better to me than printing it across a neighbour.

A curve whose end station is not behind its begin station has no length to show. Both functions skip it, through the same small helper `lengthOf`, so that they cannot disagree about which curves are marked. Two curves that meet at one station each draw an upright line there. When they meet at the same elevation, the two lines coincide, which does no harm and is not worth a special case. With no intersections both functions return an empty string, and the sheet is what it is now.

The signature of `profileSvg` stays as it is, so the command that writes the drawing to a file gets the new row without any change. The existing drawing test reads the path of class `grade` out of the result. The new elements use other classes, and the call that writes that path is untouched, so the test should keep its result.

A test should pin down the four outcomes of the label: both sides equal, sides that differ with enough room, sides that differ with room for the total only, and a curve too narrow for any number. It should also check that the upright lines end at the elevations of the curve's two ends, and that a profile of straight grades alone contains no text beginning with "L = ". The order is worth one more check: the upright lines have to stand before the path of class `tangent` in the output.

@@ -9,9 +9,10 @@
 // Draws a vertical profile line as one SVG sheet. sheetFor measures the extent of the pieces,
 // intersections and turns, then picks a station scale and a one-digit vertical exaggeration. xOf
 // and yOf use that ProfileSheet to map every station and elevation into a fixed plot area inside
-// the margins. profileSvg writes the title, the grid, the tangents, the link pieces, the other
-// pieces, the grade labels and the turns in that order, so each later part is painted over the
-// earlier ones. The sheet is computed once and passed read-only to every drawing step.
+// the margins. profileSvg writes the title, the grid, the limits of the vertical curves, the
+// tangents, the link pieces, the other pieces, the grade labels, the turns and the curve lengths
+// in that order, so each later part is painted over the earlier ones. The sheet is computed once
+// and passed read-only to every drawing step.
 constexpr double WIDTH = 1400.0;
 constexpr double HEIGHT = 560.0;
 constexpr double LEFT = 70.0;
@@ -19,9 +20,13 @@
 constexpr double TOP = 70.0;
 constexpr double BOTTOM = 60.0;
 // The plot area is 1400 - 70 - 30 = 1300 wide and 560 - 70 - 60 = 430 high. The margins hold the
-// tick labels, the axis names and the title.
+// tick labels, the axis names, the title and the lengths of the vertical curves.
 constexpr double DRAWING_WIDTH = WIDTH - LEFT - RIGHT;
 constexpr double DRAWING_HEIGHT = HEIGHT - TOP - BOTTOM;
+// The row of curve lengths lies between the title and the plot area: a horizontal line over each
+// curve, and the baseline of the text above it.
+constexpr double CURVE_LINE = TOP - 10.0;
+constexpr double CURVE_TEXT = CURVE_LINE - 6.0;
 
 // From stations and elevations to the sheet.
 struct ProfileSheet {
@@ -206,6 +211,30 @@
     return pathOf(data, "tangent");
 }
 
+// The length of the whole curve around an intersection, also where its two sides differ.
+static double lengthOf(const ProfileIntersection& at)
+{
+    return at.endStation - at.beginStation;
+}
+
+// Upright lines from the row of curve lengths down to both ends of each vertical curve.
+static std::string curveLimits(const ProfileSheet& sheet, const ProfileLine& line)
+{
+    // The lines begin a little above the row, so that they close it on both sides.
+    constexpr double OVERSHOOT = 4.0;
+    constexpr double HIGHEST = CURVE_LINE - OVERSHOOT;
+    std::string text;
+    for (const ProfileIntersection& at : line.intersections) {
+        // Without a length there are no two ends to tell apart.
+        if (lengthOf(at) <= 0.0) continue;
+        double beginX = xOf(sheet, at.beginStation);
+        double endX = xOf(sheet, at.endStation);
+        text += lineFromTo(beginX, HIGHEST, beginX, yOf(sheet, at.beginElevation), "rule") +
+                lineFromTo(endX, HIGHEST, endX, yOf(sheet, at.endElevation), "rule");
+    }
+    return text;
+}
+
 // The grade is written along each straight piece that is long enough for it.
 static std::string gradeTexts(const ProfileSheet& sheet, const ProfileLine& line)
 {
@@ -253,6 +282,47 @@
     return text;
 }
 
+// Returns the most telling text about the length of a curve that fits into a width of the sheet,
+// or an empty one when none does.
+static std::string lengthText(const ProfileIntersection& at, double width)
+{
+    // This is a generous estimate, in sheet units, so that a label stays within its own curve.
+    constexpr double CHARACTER_WIDTH = 7.0;
+    // Sides that differ by less than the last decimal written count as equal.
+    constexpr double SMALLEST_DIFFERENCE = 0.01;
+    auto fits = [width](const std::string& text) {
+        return static_cast<double>(text.size()) * CHARACTER_WIDTH <= width;
+    };
+    double back = at.station - at.beginStation;
+    double ahead = at.endStation - at.station;
+    std::string total = "L = " + fixed(lengthOf(at), 2);
+    // For example, stations 800, 950 and 1200 give "L = 400.00 (150.00 + 250.00)".
+    if (std::fabs(ahead - back) >= SMALLEST_DIFFERENCE) {
+        std::string withSides = total + " (" + fixed(back, 2) + " + " + fixed(ahead, 2) + ")";
+        if (fits(withSides)) return withSides;
+    }
+    return fits(total) ? total : std::string();
+}
+
+// The row above the plot area: a line as long as each vertical curve, with its length written
+// over the middle.
+static std::string curveLengths(const ProfileSheet& sheet, const ProfileLine& line)
+{
+    std::string text;
+    for (const ProfileIntersection& at : line.intersections) {
+        // These are the same curves that curveLimits marks.
+        if (lengthOf(at) <= 0.0) continue;
+        double beginX = xOf(sheet, at.beginStation);
+        double endX = xOf(sheet, at.endStation);
+        text += lineFromTo(beginX, CURVE_LINE, endX, CURVE_LINE, "rule");
+        // A curve too narrow for any text keeps its lines alone.
+        std::string label = lengthText(at, endX - beginX);
+        if (label.empty()) continue;
+        text += textAt((beginX + endX) / 2, CURVE_TEXT, "label middle", label);
+    }
+    return text;
+}
+
 std::string profileSvg(const ProfileLine& line, const std::string& title)
 {
     // The sheet is computed before anything is written, because the exaggeration label and every
@@ -262,10 +332,13 @@
     text += textAt(LEFT, 30, "title", title);
     text +=
         textAt(WIDTH - RIGHT, 30, "soft end", "vertical exaggeration " + plain(sheet.exaggeration));
-    text += axes(sheet) + tangents(sheet, line);
+    // The curve limits cross the plot area, so they come before everything that belongs to the
+    // profile itself.
+    text += axes(sheet) + curveLimits(sheet, line) + tangents(sheet, line);
     text += pathOf(lineData(sheet, line, true), "link");
     // The non-link pieces come after the links, so the thicker grade stroke is painted over the
     // dashed links where they meet.
     text += pathOf(lineData(sheet, line, false), "grade");
-    return text + gradeTexts(sheet, line) + turns(sheet, line) + endSvg();
-}
+    text += gradeTexts(sheet, line) + turns(sheet, line) + curveLengths(sheet, line);
+    return text + endSvg();
+}
